The tape engine benchmarks report only averages: items per second and nanoseconds per frame, both taken over the whole run. A host does not drop out on the average, though. It drops out on the one block that misses its deadline, and an expensive block hardly moves these figures.

Each benchmark should also show how the times of single blocks spread: a typical block, a slow one and the slowest, in absolute time. The slow and slowest blocks should also be given relative to the time the host allows for a block. The existing figures must keep their names and meaning.

The benchmark loop runs one host block per iteration. After the loop, `runEngine` computes `frames` as the iteration count times `blockFrames` and passes it to `SetItemsProcessed` and to the `ns_per_frame` counter. Both are sums over the whole run, so they can only describe a mean. The loop keeps no record of how long any single `engine->process` call takes.

For a real-time plug-in, the mean is the less important half of the answer. A block of 512 frames at 48 kHz has to be finished in about 10667 microseconds, and a block of 64 frames in about 1333 microseconds. A block that takes longer than that is an audible gap, however cheap its neighbours are.

The engine has good reasons to have uneven blocks. A profile switch crossfades between two EQ cascades, a dropout can start a skip that reads the tape at a second place, and a re-sync after a motor glide reads at the old head as well as the nominal one. These costs fall on some frames and not on others, so the benchmarks that exercise them are the ones where a mean hides most.

An assumed case shows the size of the effect. Suppose 1874 blocks of 512 frames take 10 microseconds each and one takes 200. The mean is about 10.1 microseconds per block, so `ns_per_frame` reads about 19.7, where 1875 even blocks would give about 19.5. Nobody would notice that difference. With the new figures the same blocks give a median of 10, a 99th percentile of 10 and a worst of 200 microseconds, and the worst load is about 1.9 percent of the deadline.

Small blocks make the point more sharply. Assume 15000 blocks of 64 frames, of which 14999 take 2 microseconds and one takes 1400. Today `ns_per_frame` moves from 31.25 to about 32.7, which looks harmless. The new worst load is about 105 percent, meaning that this block has missed its deadline.

The obvious way to get these numbers is to read a clock around `engine->process` inside the existing loop. I decide against it, because two clock reads per iteration would then count towards `ns_per_frame`. On a 64-frame block that is probably a visible share, and results from before and after the change would no longer be comparable. The loop would also have to store a number of samples that only the library decides.

So I time single blocks in a separate pass after the measured loop has ended. The library stops its timer when the range-based loop finishes, so the extra pass does not enter the existing rates, and `state.iterations()` does not count its blocks. The pass has a fixed length, which lets me allocate the vector of times beforehand and sort it afterwards for exact percentiles, with no need for a histogram.

Both passes must drive the engine in the same way, or the spread would describe a different workload from the mean. I therefore turn the loop body into two local lambdas. `nextBlock` copies the input, chooses the settings and advances `block`, while `processBlock` calls the engine and keeps the result observable with `DoNotOptimize` and `ClobberMemory`. The measured loop calls one after the other. Moving `++block` ahead of the engine call changes nothing, because `engine->process` does not take `block` and the next copy sees the same value as before.

The split also settles what a block time contains. The existing comment says that copying the input is part of what a host block costs, and for the mean it stays included. In the timed pass I start the clock after `nextBlock`, so the times belong to the engine alone. I adjust the comment to say that it is the mean which includes the copying.

I choose 20 seconds of audio for the timed pass. At 48 kHz this gives 1875 blocks of 512 frames or 15000 blocks of 64 frames, and the pass should be short next to the two seconds of `MinTime`, since the engine probably runs far faster than real time. The motor situation stops for a quarter second and then restarts with a half-second glide setting, so 20 seconds should cover many of its cycles. The library may call `runEngine` several times while it looks for an iteration count, and each call repeats the pass, which I accept at this length. The pass continues with the same engine, so it starts with warm caches, and the `ftz` object is alive until the function returns, so denormals are still flushed.

The percentile helper uses the nearest-rank rule: the rank is the share times the count, rounded up, and limited to the range from 1 to the count. For 1875 blocks the median is the 938th time and the 99th percentile the 1857th, which leaves 18 blocks above it. For the four times 1, 2, 3 and 4 the median is 2 and the 99th percentile is 4. The vector is never empty for the rates and block sizes used here, because the block count is rounded up from a positive number.

I use `steady_clock`, because a deadline is a matter of elapsed time and the clock must not jump. This has a cost: if the system interrupts the thread during a block, that block's time includes the interruption, so the worst figure is noisy between runs. That is why I report the 99th percentile and its load next to it. It is the figure to compare across versions of the engine, and the worst is a hint about outliers. I put this in a comment where the times are declared, so that nobody treats a single bad maximum as a regression.

There is no assertion to add for timings, as they depend on the machine. What should be checked is that every benchmark still reports items per second and `ns_per_frame`, that the median never exceeds the 99th percentile or the latter the worst, and that each load equals its time divided by the block's duration. Names and registrations of the benchmarks stay as they are, so existing filters still match. The output gains five counters per benchmark, which a script reading fixed columns would notice.

@@ -1,12 +1,18 @@
 // Cost of the tape engine per stereo frame, in the situations that matter:
 // idle defaults, everything at full, a profile crossfade and a motor glide.
+// Next to the mean, each benchmark reports how the times of single blocks
+// spread: a host misses its deadline on the slowest block, not on the mean.
 
 #include "TapeEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +24,10 @@
 // A typical host block; low-latency hosts use 64.
 constexpr int kBlockFrames = 512;
 constexpr int kSmallBlockFrames = 64;
+
+// Audio played with every block timed on its own, after the measured loop:
+// long enough for many motor cycles, dropouts and crossfades.
+constexpr double kTimedSeconds = 20.0;
 
 // The plug-in runs the engine with flush-to-zero and denormals-are-zero.
 struct ScopedFlushDenormals
@@ -42,6 +52,41 @@
     motorGlide,
 };
 
+// How long single blocks take, in microseconds. The worst one includes any
+// interruption by the system; compare engines by the 99th percentile.
+struct BlockTimes
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The time that `share` (0..1) of the blocks stay within, by nearest rank.
+// `sorted` is ascending and not empty.
+double timeWithin (const std::vector<double>& sorted, double share)
+{
+    const auto rank = (std::size_t) std::ceil (share * (double) sorted.size());
+    return sorted[std::clamp<std::size_t> (rank, 1, sorted.size()) - 1];
+}
+
+// Runs `blocks` host blocks and times each on its own. Only `processBlock` is
+// timed; `nextBlock` lays out the input and settings beforehand.
+template <typename NextBlock, typename ProcessBlock>
+BlockTimes timeBlocks (std::size_t blocks, const NextBlock& nextBlock, const ProcessBlock& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times (blocks);
+    for (auto& blockTime : times)
+    {
+        nextBlock();
+        const auto start = Clock::now();
+        processBlock();
+        blockTime = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    }
+    std::sort (times.begin(), times.end());
+    return { timeWithin (times, 0.5), timeWithin (times, 0.99), times.back() };
+}
+
 void runEngine (benchmark::State& state, Situation situation, double sampleRate, int blockFrames = kBlockFrames)
 {
     ScopedFlushDenormals ftz;
@@ -63,10 +108,11 @@
 
     long block = 0;
     long framesSinceToggle = 0;
-    for (auto _ : state)
+    const auto nextBlock = [&]
     {
         // Copying the input and choosing the block's settings is part of what a
-        // host block costs anyway; it is tiny next to the engine.
+        // host block costs anyway, so the mean includes it; it is tiny next to
+        // the engine.
         const auto offset = (std::size_t) ((block % (inputFrames / blockFrames)) * blockFrames);
         std::copy_n (inputL.begin() + (long) offset, blockFrames, left.begin());
         std::copy_n (inputR.begin() + (long) offset, blockFrames, right.begin());
@@ -93,16 +139,36 @@
             framesSinceToggle += blockFrames;
         }
 
+        ++block;
+    };
+    const auto processBlock = [&]
+    {
         engine->process (left.data(), right.data(), blockFrames, settings);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
-        ++block;
+    };
+
+    for (auto _ : state)
+    {
+        nextBlock();
+        processBlock();
     }
 
     const double frames = (double) state.iterations() * blockFrames;
     state.SetItemsProcessed ((std::int64_t) frames);
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The measured loop is over, so reading the clock around every block does
+    // not weigh on the figures above.
+    const auto timedBlocks = (std::size_t) std::ceil (kTimedSeconds * sampleRate / blockFrames);
+    const BlockTimes times = timeBlocks (timedBlocks, nextBlock, processBlock);
+    const double deadline = 1e6 * blockFrames / sampleRate; // microseconds
+    state.counters["block_us_p50"] = times.median;
+    state.counters["block_us_p99"] = times.p99;
+    state.counters["block_us_worst"] = times.worst;
+    state.counters["load_pct_p99"] = 100.0 * times.p99 / deadline;
+    state.counters["load_pct_worst"] = 100.0 * times.worst / deadline;
 }
 
 void defaults48k (benchmark::State& s) { runEngine (s, Situation::defaults, 48000.0); }
